Every setting of larkwire-host has to be typed on the command line. A setup used again and again, with a long MIDI list or a file name containing spaces, must be retyped or wrapped in a script that quotes differently on each platform. Please add an `--options FILE` option that reads further arguments from a text file as if they stood in its place, so later arguments override the file's values. The file should allow comments and quoted values. Mistakes in it should be reported with file name and line number, and the help should describe it.

The loop in `parseOptions` runs over `argv` and over nothing else. Each pass copies `argv[i]` into `arg` and takes `argv[i + 1]` as the possible value. There is no other way in, so a setup that someone uses every day lives in shell history or in a script. Scripts quote differently in a Unix shell and in a Windows command prompt, and this host runs with both `larkwire.so` and `larkwire.dll`. A MIDI list or an output name with a space in it is exactly where that hurts.

Today `larkwire-host --options evening.txt --seconds 60` stops at once. The argument starts with a dash and matches no branch, so the result is `unknown option --options (see --help)`. That also means the name is free: no command line that parses today uses it as an option.

The meaning I want is the simplest one to explain: the words of the file stand where `--options FILE` stands. The comment above `parseOptions` already says that a repeated value option overwrites the earlier value, and that `--send`, `--receive` and the plug-in name are rejected when repeated. With in-place insertion both rules carry over to the file without extra code. If `evening.txt` holds `--seconds 0`, the command above ends with `seconds` at 60, because the command line's value comes later. With the order reversed, the file's 0 wins.

One alternative is to call `parseOptions` recursively on the file's words. The checks after the loop rule that out, because they demand a plug-in file and a mode, and a file holding only a few shared settings would fail them. Another is to expand `--options` in a pass before parsing. Such a pass does not know which words are values, so `--id --options`, which today passes `--options` to the `--id` branch as its value, would change its meaning. Expanding inside the loop avoids both problems, since an argument is only recognised as an option when the loop really reaches it.

So the arguments go into a `std::vector<Word>`, where `Word` is the text plus a line number, and 0 stands for the command line. The `--options` branch inserts the file's words right behind the file name, and the loop continues into them. Inserting can reallocate the vector, so `arg` has to stay a copy and `value` must not be read after the insertion. The branch therefore copies `value` into `fileName` first.

The file's end needs care. Suppose line 2 of `a.txt` ends with a bare `--id`, and the command line is `--options a.txt --send 10.0.0.7`. With plain insertion, `--id` would swallow `--send`, and the address would then be read as the plug-in file. The user would get a puzzling result from a simple mistake in the file. I keep `fileEnd`, the index just past the inserted words, and the value lookup stops there while `i` is inside the file. The lookup then gives a null `value`, and `needs` reports that `--id` lacks its value, at `a.txt:2: `.

Messages have to say where the mistake is, since an option in a file is not in front of the user when the error appears. The `bad` lambda is the natural place for that: when `i` is below `fileEnd` it puts the file name and line in front of the text, and otherwise it adds an empty string. Messages for command-line arguments therefore keep their present wording. For this, `i` has to be declared before the lambda instead of in the loop header.

Two failures do not go through `bad` at present. `needs` assigns `*error` directly, and the `--midi` branch returns right after `parseMidiList` has written its own message. Both should call `bad`, otherwise a bad MIDI list in a file would come back without its line. In the second case the argument of `bad` is `*error` itself. That is safe, because the concatenation builds a new string before the assignment touches the old one.

The final checks, such as the missing plug-in file or the missing mode, concern the combination of all arguments and not one line. When the loop has finished, `i` equals the size of the vector and is never below `fileEnd`, so `bad` adds no position there. I think that is right: a missing `--receive` has no line to point at.

For the format I want as little as possible. Words are separated by spaces, tabs or line ends. A `#` at the start of a word makes the rest of the line a comment, while one in the middle, as in `take#2.wav`, is kept. Single or double quotes hold a value with spaces together, and an empty pair gives an empty argument. A backslash is an ordinary character, because escape handling would damage Windows paths such as `C:\audio\song.wav`. A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the error would name the wrong place.

Files written on Windows bring two details. Lines may end in a carriage return that `std::getline` leaves in place when the file is read on another system, so the splitter treats it as a separator. Some editors also put a UTF-8 byte order mark at the start, and the first word would then be an unrecognisable argument. The reader drops the mark from line 1 only.

An options file that names another options file is rejected. Supporting it would need a stack of names and end positions for the messages, plus protection against a file that names itself, and a setup for one host hardly needs it. Several files one after another on the command line do work, because by the time the loop reaches the second `--options`, it has left the first file. A file that cannot be opened or read gives its own message with the name in it.

`main.cpp` calls `parseOptions(argc, argv, &options, &error)` and prints `helpText()` to standard output, and the existing test calls both as well, so the signatures stay as they are. The help needs a second usage line, a description of the format and the order of precedence, and an example. The exit status text should also mention the options file, since its errors come back as `ParseResult::error` like other bad arguments and so probably lead to status 2.

A test should write a small temporary file and pin down several things. Values before and after `--options` must win or lose by position. A quoted name with a space and a trailing comment must parse as described. An option without its value at the end of the file must fail instead of taking the next command-line argument. A bad value and a bad MIDI item must carry the file name and the right line, while the same mistakes on the command line keep their plain text. An unclosed quote, a nested `--options` and a missing file must each return `ParseResult::error`.

@@ -1,17 +1,20 @@
 /*
  * Turns the host's command line into an Options record and supplies the usage text printed for
- * --help. parseOptions walks argv once from index 1 and matches each argument against the known
- * options. An option that takes a value consumes the next argument, parses it with the local
- * number or integer helpers, and rejects it when it falls outside the option's range. The first
- * failure stops parsing, leaves a message in the caller's error string and returns
+ * --help. parseOptions walks the arguments once, in order, and matches each one against the known
+ * options. --options FILE puts the arguments read from a text file in its own place in that order.
+ * An option that takes a value consumes the next argument, parses it with the local number or
+ * integer helpers, and rejects it when it falls outside the option's range. The first failure
+ * stops parsing, leaves a message in the caller's error string and returns
  * ParseResult::error. After the loop come the rules that span several options: exactly one plug-in
  * file, a chosen mode, and no --input mixed with generated signals.
  */
 #include "tools/cli_host/options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace larkwire::cli {
 
@@ -22,6 +25,7 @@
 the Larkwire plug-in between computers, without a DAW.
 
 usage: larkwire-host PLUGIN (--send DEST | --receive) [options]
+       larkwire-host --options FILE [options]
 
 PLUGIN is the plug-in file (larkwire.so, larkwire.dll). Its channel count
 comes from its file name: larkwire8.dll has 8 channels, larkwire.dll has 2.
@@ -88,6 +92,19 @@
   --expect-midi LIST  the sender's --midi LIST must arrive, in order, at the
                     same offsets in the block (same --rate and --block)
   --expect-nothing  no audio and no MIDI may arrive
+
+Options file:
+  --options FILE    read more arguments from the text file FILE, as if they
+                    stood here on the command line: options, their values and
+                    PLUGIN, separated by spaces or line ends. Put "..." or
+                    '...' around a value with spaces or a leading #, on one
+                    line; a backslash is an ordinary character. A # at the
+                    start of an argument makes the rest of the line a comment.
+                    A value given again later wins, so options after
+                    --options FILE override those in FILE; --send, --receive
+                    and PLUGIN may still be given only once. File names in
+                    FILE are used as written, so relative ones start at the
+                    current directory. FILE cannot use --options itself
 
 Stream report (receive mode, always printed; over the whole run, not only
 the first two minutes the checks above keep):
@@ -117,9 +134,15 @@
     larkwire-host larkwire.so --receive --id studio --seconds 0 --output got.wav
   a test tone with MIDI to one address:
     larkwire-host larkwire.dll --send 10.0.0.7 --tone 1000 --midi "1:on:60,2:off:60"
+  the same receiver every evening, from a file evening.txt that holds
+    # living room
+    larkwire.so --receive --id studio
+    --seconds 0 --output "evening show.wav"
+  but this time for one minute only:
+    larkwire-host --options evening.txt --seconds 60
 
 Exit status: 0 success, 1 the plug-in failed to load or run, 2 bad command
-line, 4 a check failed.
+line or options file, 4 a check failed.
 )";
 }
 
@@ -148,31 +171,114 @@
     return true;
 }
 
+// One argument and where it came from: a line of an options file, counted from 1, or 0 for the
+// command line.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// The start of a message about one line of an options file, as in "evening.txt:3: ".
+std::string placeIn(const std::string& fileName, int line) {
+    return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the words of one line of an options file. Quotes may open and close anywhere in a word
+// and are dropped, so "" gives an empty word. Returns false when a quote is still open at the end
+// of the line.
+bool splitLine(const std::string& text, int line, std::vector<Word>* words) {
+    // '\r' counts as a space, so that a file with Windows line ends reads the same everywhere.
+    const std::string spaces = " \t\r";
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(spaces, at);
+        // Only a '#' that starts a word begins a comment; "take#2.wav" is an ordinary word.
+        if (at == std::string::npos || text[at] == '#') return true;
+        Word word{"", line};
+        char quote = '\0';  // the quote character that is open, or '\0' outside quotes
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quote != '\0') {
+                // Inside one kind of quote, the other kind is an ordinary character.
+                if (c == quote) quote = '\0';
+                else word.text += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (spaces.find(c) != std::string::npos) {
+                break;
+            } else {
+                word.text += c;
+            }
+        }
+        if (quote != '\0') return false;
+        words->push_back(word);
+    }
+}
+
+// Reads all words of an options file. On failure *error names the file, and the line where there
+// is one.
+bool readOptionsFile(const std::string& name, std::vector<Word>* words, std::string* error) {
+    std::ifstream file(name);
+    if (!file) {
+        *error = "cannot open the options file " + name;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of a word.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!splitLine(text, line, words)) {
+            *error = placeIn(name, line) + "a quote is not closed";
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for example when the name is that of a directory.
+    if (file.bad()) {
+        *error = "cannot read the options file " + name;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes fields of *o in argument order, so a repeated value option simply overwrites the earlier
 // value. --send, --receive and the plug-in name are the exceptions and are rejected when repeated.
-// Fields the command line does not mention keep whatever *o held on entry. After an error, *o may
-// be partly filled.
+// The arguments of an options file count as standing where --options stands, under the same rules.
+// Fields that no argument mentions keep whatever *o held on entry. After an error, *o may be
+// partly filled.
 ParseResult parseOptions(int argc, char** argv, Options* o, std::string* error) {
+    // The arguments without the program name. --options inserts the words of its file here.
+    std::vector<Word> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], 0});
+    std::size_t i = 0;
+    // The options file read last and the index just past its words: i is below fileEnd only while
+    // the loop is inside that file.
+    std::string fileName;
+    std::size_t fileEnd = 0;
     // Stores the message and yields the error result, so that each check below fits on one return
-    // statement.
+    // statement. Inside an options file the message starts with the file name and line. text may
+    // be *error itself.
     auto bad = [&](const std::string& text) {
-        *error = text;
+        *error = (i < fileEnd ? placeIn(fileName, args[i].line) : std::string()) + text;
         return ParseResult::error;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Taken before the option is known, and null when arg is the last argument; only needs()
-        // actually consumes it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    for (; i < args.size(); ++i) {
+        // A copy, because --options inserts into args and may move its elements.
+        const std::string arg = args[i].text;
+        // An option at the end of an options file must not take its value from the command line
+        // that follows the file.
+        const std::size_t valueEnd = i < fileEnd ? fileEnd : args.size();
+        // Taken before the option is known, and null when arg is the last argument of its source;
+        // only needs() actually consumes it.
+        const char* value = i + 1 < valueEnd ? args[i + 1].text.c_str() : nullptr;
         // Advances i past the value so that the loop does not read it again as an option or as a
         // plug-in file. Because of that, a value starting with a dash is still taken, as in
         // "--clock-ppm -50". On failure needs writes the message itself, which is why its callers
         // return ParseResult::error directly.
         auto needs = [&](const char* what) -> bool {
             if (value == nullptr) {
-                *error = arg + " needs " + what;
+                bad(arg + " needs " + what);
                 return false;
             }
             ++i;
@@ -257,10 +363,10 @@
             o->inputFile = value;
         } else if (arg == "--midi" || arg == "--expect-midi") {
             if (!needs("a list")) return ParseResult::error;
-            // The option name selects which list receives the events. On failure the message
-            // reaches the caller through error from parseMidiList; nothing is added here.
+            // The option name selects which list receives the events. On failure parseMidiList has
+            // written the message; bad() only adds the place of a list from an options file.
             if (!parseMidiList(value, arg == "--midi" ? &o->midi : &o->expectMidi, error))
-                return ParseResult::error;
+                return bad(*error);
             // Records that the check was requested, independently of what the list contains.
             if (arg == "--expect-midi") o->haveExpectMidi = true;
         } else if (arg == "--output") {
@@ -299,6 +405,17 @@
             o->editor = true;
         } else if (arg == "--quiet") {
             o->quiet = true;
+        } else if (arg == "--options") {
+            if (!needs("a file name")) return ParseResult::error;
+            // Refusing this also keeps a file that names itself from being read without end.
+            if (i < fileEnd) return bad("an options file cannot use --options");
+            std::vector<Word> words;
+            if (!readOptionsFile(value, &words, error)) return ParseResult::error;
+            // i stands on the file name, so the loop goes on with the first inserted word. The
+            // insertion may leave value dangling, so it is copied first and not used again.
+            fileName = value;
+            fileEnd = i + 1 + words.size();
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words.begin(), words.end());
         } else if (!arg.empty() && arg[0] == '-') {
             return bad("unknown option " + arg + " (see --help)");
         } else {
@@ -307,7 +424,9 @@
             o->plugin = arg;
         }
     }
-    // These checks come after the loop, so options and the plug-in file may appear in any order.
+    // These checks come after the loop, so options and the plug-in file may appear in any order and
+    // be split between the command line and options files. i is past the last argument here, so
+    // bad() names no file or line.
     if (o->plugin.empty()) return bad("no plug-in file given (see --help)");
     if (o->mode == Options::Mode::unset) return bad("give --send DEST or --receive");
     // Only generated send signals (a positive tone frequency or clicks) conflict with --input;
